Copying LZMA matches in the 7z decoder falls back to one byte per step in two ordinary cases: when the match distance is below 8, as in runs of zeros or short repeating records, and when the match source runs over the end of the wrapped dictionary window. The second case also tests for the wrap after every byte. Such data is common in archives and can expand enormously, so the copy loop matters there. Both cases should move whole words wherever the match is long enough, while the decoded output stays byte for byte the same.

CopyBytes has three paths today. The first moves 8 bytes at a time, and it runs when the source is at least 8 bytes behind pos, or when it lies ahead of pos and the match ends before the window does. The second copies single bytes and handles a source 1 to 7 bytes behind. The third handles everything else, also one byte at a time, and compares src with window after each byte.

The second path is the one that highly compressible data hits. A long run of one value is encoded as matches at distance 1, and a table of 16-bit or 32-bit values with equal entries gives distances 2 and 4. The format allows a match of up to 273 bytes, so such input is decoded through long chains of single-byte loads and stores, each depending on the one before. This is also the input where a small packed stream produces the most output.

The third path exists only because the source can cross the end of the window. The crossing happens at most once per match, since a match is far shorter than any window that wraps, yet the loop checks for it on every byte. On either side of the crossing the source is a plain contiguous range, so nothing in the data forces the slow loop.

For short distances, the useful fact is that the output is periodic. With a distance of 3, the byte at position i equals the byte 3 before it, and therefore also the byte 6 or 9 before it. If I first write a few bytes singly, the start of the pattern ends up a multiple of the distance behind the write position, and once that multiple is at least 8, word copies are safe. The source pointer does not even have to move: I write the head bytes, advance only d, and continue from the original s.

The number of head bytes depends only on the distance, so I put it in a small table, kPatternHead, indexed by the 0-based distance: 7, 6, 6, 4, 5, 6, 7. For distance 3 the head is 6, and 3 + 6 = 9 is a multiple of 3 and at least 8. Computing this with a division for each short match would be wasteful. Because a wrong table entry would corrupt output silently, a static_assert checks both conditions for all seven entries at compile time.

I considered std::memset for distance 1, which is the obvious shortcut for runs. It would add a separate path for one distance, while the table already covers distance 1 with a head of 7 bytes and word copies after it. One rule for distances 1 to 7 is easier to reason about, and distances 2 and 4 need the general solution anyway.

For the wrap, I split the copy at the end of the window. When pos <= dist, the source starts at MatchSource(window, pos, dist) and there are ahead = window - src bytes up to the end. If the match fits in them, one MoveWords call finishes it. Otherwise the first ahead bytes are copied, and d then stands at window position dist + 1. The source continues at position 0, which is exactly dist + 1 behind d, so the remainder is an ordinary copy from behind. It can fall through to the same code, including the short-distance handling, without a second wrap test.

A wrapped example: window 4096, pos 2, rep0 9 and a length of 20. Today src is 2 + 4096 - 9 - 1 = 4088, only 8 bytes remain before the end of the window, and 20 is more than 8, so the last loop runs 20 times with 20 wrap checks. With the split, those 8 bytes go as one word, d moves to position 10, and the other 12 bytes are read from position 0 as one word and 4 single bytes. The bytes written are the same.

A run example: rep0 0 and a length of 273, with the source just behind pos. The present code takes 273 single-byte steps. The new code writes 7 bytes singly, after which s is 8 bytes behind d, then moves 33 words for 264 bytes and finishes with 2 single bytes. For a short match, say length 4 at the same distance, the head is cut to 4 bytes and nothing remains for MoveWords, so it behaves as it does now.

There is a subtle point in the word copy itself. When the source lies ahead of pos by fewer than 8 bytes, the present std::memcpy(d, s, 8) works on overlapping ranges, which the standard leaves undefined even if a fixed 8-byte copy normally compiles to one load and one store. MoveWords reads each word into a uint64_t first and then stores it, so that case becomes well defined. Copying forward stays correct there, because a store can only cover source bytes that have already been loaded.

The extreme of that case is a distance equal to the window, where src equals pos and the copy reads the bytes it is about to write. Today this goes to the byte loop, because src is neither below nor above pos. In the new code ahead is window - pos, which covers the whole match, and MoveWords stores each word back where it came from. The result is the same, and no special test is needed.

The callers change too. The same expression that turns rep0 into a window index is written out in CopyMatch and at three places in Run: the match byte for literals, the short rep and the match copy. If CopyBytes takes the distance instead of an index, both copy callers lose that line, and the two single-byte lookups can use MatchSource. I prefer this to keeping src as the parameter, since CopyBytes would then have to recover the distance that its callers just had.

I also thought about writing whole words past the end of a match and letting the next symbol overwrite the excess, which would drop the trailing byte loop. The window is only allocated as far as output has grown, and after a wrap the bytes just ahead of pos are still valid history, so an overshoot could destroy data that a later match reads. Finishing with single bytes costs at most 7 steps and never touches anything outside the match.

A test should compare decoded output with the expected bytes for each distance from 1 to 8, with lengths on both sides of the head size and of 8. For the wrap it needs a sink, a small dictionary and output larger than it, so that matches start before the end of the window and finish after it, including one at distance 1 right after the wrap and one at the full window distance. A match split at an output limit is worth including, since CopyMatch then continues it with the same rep0.

@@ -19,6 +19,8 @@
 // decoder switches to a zero-padded copy of the tail and checks for overrun.
 constexpr size_t kMaxSymbolInput = 64;
 constexpr size_t kSinkPiece = 1u << 20;
+// Matches are copied in words of this many bytes where their distance allows it.
+constexpr size_t kCopyWord = 8;
 
 // Probability array layout: the fixed models, then the literal coders.
 constexpr unsigned kLenChoice = 0;
@@ -43,6 +45,19 @@
 static_assert(kLiteral == 1846, "fixed probability models");
 
 constexpr uint8_t kLiteralNextState[kNumStates] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
+
+// For a 0-based distance below kCopyWord - 1: how many bytes to write singly until the
+// start of the repeated pattern is a multiple of the distance, and at least a word, behind.
+constexpr uint8_t kPatternHead[kCopyWord - 1] = {7, 6, 6, 4, 5, 6, 7};
+
+constexpr bool PatternHeadsValid() {
+  for (size_t i = 0; i < kCopyWord - 1; ++i) {
+    size_t lag = i + 1 + kPatternHead[i];
+    if (lag < kCopyWord || lag % (i + 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(PatternHeadsValid(), "pattern head lengths");
 
 // Range decoder steps over the locals `range`, `code`, `in`, `ttt` and `bound`.
 #define RC_NORMALIZE                 \
@@ -127,34 +142,58 @@
   void CopyMatch(size_t n);
 };
 
-inline void CopyBytes(uint8_t* dict, size_t window, size_t pos, size_t src, size_t n) {
+// The window index of the byte at 0-based distance `dist` from `pos`. With dist >= pos it
+// lies in the part of the window written before the last wrap.
+inline size_t MatchSource(size_t window, size_t pos, uint32_t dist) {
+  return pos > dist ? pos - dist - 1 : pos + window - dist - 1;
+}
+
+// Copies n bytes from front to back. The source must be at least a word behind `d`, or
+// not behind it at all: then no byte is overwritten before it is read. Each word is
+// loaded completely before it is stored, so a source less than a word ahead is fine.
+inline void MoveWords(uint8_t* d, const uint8_t* s, size_t n) {
+  while (n >= kCopyWord) {
+    uint64_t word;
+    std::memcpy(&word, s, kCopyWord);
+    std::memcpy(d, &word, kCopyWord);
+    d += kCopyWord;
+    s += kCopyWord;
+    n -= kCopyWord;
+  }
+  while (n--) *d++ = *s++;
+}
+
+// Copies n bytes to `pos` from 0-based distance `dist`, as LZ77 means it: a match longer
+// than its distance repeats the bytes it has just written.
+inline void CopyBytes(uint8_t* dict, size_t window, size_t pos, uint32_t dist, size_t n) {
   uint8_t* d = dict + pos;
-  const uint8_t* s = dict + src;
-  // A source at least 8 bytes behind, or anywhere ahead (the part of the window written
-  // before the last wrap), is never overwritten before it is read, so whole words can be
-  // moved. Closer sources repeat a short pattern and go byte by byte, as LZ77 means them.
-  if ((src < pos && pos - src >= 8) || (src > pos && n <= window - src)) {
-    while (n >= 8) {
-      std::memcpy(d, s, 8);
-      d += 8;
-      s += 8;
-      n -= 8;
-    }
-    while (n--) *d++ = *s++;
-  } else if (src < pos) {
-    do *d++ = *s++;
-    while (--n);
-  } else {
-    do {
-      *d++ = dict[src];
-      if (++src == window) src = 0;
-    } while (--n);
-  }
+  if (pos <= dist) {
+    // The source starts before the last wrap and may run over the end of the window.
+    size_t src = MatchSource(window, pos, dist);
+    size_t ahead = window - src;
+    if (n <= ahead) {
+      MoveWords(d, dict + src, n);
+      return;
+    }
+    MoveWords(d, dict + src, ahead);
+    // The source goes on at window position 0, which is dist + 1 bytes behind d now.
+    d += ahead;
+    n -= ahead;
+  }
+  const uint8_t* s = d - dist - 1;
+  if (dist < kCopyWord - 1) {
+    // A short pattern: after these bytes s is whole periods, and at least a word, behind.
+    size_t head = kPatternHead[dist];
+    if (head > n) head = n;
+    for (size_t i = 0; i < head; ++i) d[i] = s[i];
+    d += head;
+    n -= head;
+  }
+  MoveWords(d, s, n);
 }
 
 void Decoder::CopyMatch(size_t n) {
-  size_t src = pos > rep0 ? pos - rep0 - 1 : pos + window - rep0 - 1;
-  CopyBytes(dict, window, pos, src, n);
+  CopyBytes(dict, window, pos, rep0, n);
   pos += n;
 }
 
@@ -191,8 +230,7 @@
         RC_LIT_BIT(lit + sym, sym) RC_LIT_BIT(lit + sym, sym) RC_LIT_BIT(lit + sym, sym)
         RC_LIT_BIT(lit + sym, sym) RC_LIT_BIT(lit + sym, sym)
       } else {
-        size_t src = ps > r0 ? ps - r0 - 1 : ps + wsize - r0 - 1;
-        unsigned match = dic[src];
+        unsigned match = dic[MatchSource(wsize, ps, r0)];
         // While the decoded bits agree with the match byte the models at 0x100 and 0x200
         // are used; from the first disagreement on, offs is 0 and the plain ones are.
         unsigned offs = 0x100;
@@ -232,8 +270,7 @@
           RC_UPDATE0(prob);
           // Short rep: one byte at distance rep0.
           st = st < 7 ? 9 : 11;
-          size_t src = ps > r0 ? ps - r0 - 1 : ps + wsize - r0 - 1;
-          dic[ps] = dic[src];
+          dic[ps] = dic[MatchSource(wsize, ps, r0)];
           ++ps;
           continue;
         }
@@ -365,8 +402,7 @@
     }
     size_t n = limit - ps;
     if (n > len) n = len;
-    size_t src = ps > r0 ? ps - r0 - 1 : ps + wsize - r0 - 1;
-    CopyBytes(dic, wsize, ps, src, n);
+    CopyBytes(dic, wsize, ps, r0, n);
     ps += n;
     if (len != n) {
       remain = uint32_t(len - n);
